Destroying a `TlsTestServer` can take seconds when a client is still connected. The destructor joins the serving thread, and that thread may be blocked on a client that has gone quiet, or on one that sends its request so slowly that the two second limit never runs out. Every test that leaves such a connection open pays for the wait. We want the destructor to end an exchange in progress as soon as it would have to wait for the client. While the server is alive, answers, request counting and the two second limit on a stalled client should stay as they are.

The destructor writes one byte to `wake_fds_[1]` and then joins the thread. That byte only helps while the thread sits in the `poll` of `accept_loop`, which watches `wake_fds_[0]` beside the listening socket. Once a client has been accepted, `serve` runs on the same thread with a blocking socket, and nothing in it looks at the pipe. The destructor's own comment admits this: it waits for the exchange to finish or time out.

The time out is weaker than it sounds. `serve` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds, and those limits apply to each socket call, not to the exchange as a whole. `read_target` keeps calling `SSL_read` until it has seen the blank line or collected 16384 bytes, so every byte that arrives in time starts a fresh two seconds.

Take a client that opens a TCP connection and sends nothing. `SSL_accept` blocks in its first receive. If the test destroys the server 100 ms later, `thread_.join()` still waits for the remaining 1.9 seconds or so. Now take a client that finishes the handshake and then sends one byte of its request each second. No single receive ever reaches two seconds, so the join can last until the head is complete or reaches its size limit.

The cause is that the thread waits inside the kernel, on one descriptor, where the wake byte cannot reach it. The natural cure is to do all the waiting in a `poll` that watches two descriptors, the client's and the pipe's, exactly as `accept_loop` already does for new connections. That requires a non-blocking client socket, so `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`.

I consider two cheaper routes. Shortening the two second limit reduces the delay but does not remove it, does nothing about the slow sender, and makes a loaded machine more likely to cut off a healthy client. Having the destructor shut down the client's socket means sharing that descriptor between two threads, with care needed so that it is not already closed and reused. The pipe exists, is already safe to use from the destructor, and needs no new member in the class.

With a non-blocking socket, the handshake, the read, the write and the closing alert can each stop halfway and need repeating. I don't want four copies of that loop, so a small `Session` class in the anonymous namespace owns the `SSL` object and passes each operation through `run`. `run` performs the operation, returns a positive result at once, and otherwise asks `SSL_get_error` whether OpenSSL wants to read or write. For those two answers it waits and tries again. Any other answer is a real failure and is returned to the caller.

`wait_for` holds the policy. It returns false when the pipe is readable, and also when 2000 ms pass without the client's socket becoming ready. The limit therefore still applies to each wait, as the socket options make it do today, and a client that is slow but moving is treated no more strictly while the server is alive. I leave out an overall deadline on purpose, because it would cut off clients that are served today. A signal that interrupts `poll` only leads to another attempt.

Nobody reads the byte out of the pipe, and that matters. When `wait_for` sees it, `serve` unwinds and `accept_loop` returns to its own `poll`, where `watched[1].revents` is still set and the loop returns. Any later wait within the same exchange also fails immediately. One byte is enough to stop the thread wherever it is.

With the silent client from above, the first `SSL_accept` now reports that it wants to read, and `wait_for` blocks on both descriptors. When the destructor writes its byte, `poll` returns, `accept` gives false, and `serve` returns without counting a request. The join then costs roughly a thread switch instead of 1.9 seconds. With the client that sends a byte each second, the same thing happens at whichever read is waiting.

A client that completes the handshake and stalls before the end of its head, while the server stays alive, must see no difference. Today the receive gives up after two seconds, `read_target` returns an empty string, and that is counted and looked up like any other path. After the change `read` returns a result that is not positive after 2000 ms, `read_target` takes the same exit, and the rest of `serve` carries on. If the server is being destroyed instead, the same path runs without waiting, and the response is attempted once. That is harmless, since the client may as well get it if it fits in the socket buffer.

Some OpenSSL rules need care. `SSL_get_error` consults the thread's error queue, so an old error could make an operation that merely has to wait look like a fatal one. A read that failed before the write is exactly such a case. `run` therefore clears the queue before each attempt, and this makes the clearing at the end of `serve` unnecessary. A write that stopped halfway must be repeated with the same buffer and length, which holds because the lambda captures both and the string outlives the call.

`SSL_shutdown` is the odd one. It returns 0 when our closing alert has gone out and the client's has not arrived, which is all the server wants today, as it calls the function once and ignores the result. Passing that 0 to `SSL_get_error` could be misleading, so `shutdown` maps every result that is not negative to success. I also send the alert only after a complete write, because after a failed write there is no orderly close left to make.

One thing that a test could notice is that a response too large for the socket buffers is no longer delivered in full when the server is destroyed in the middle of it. Until now the destructor waited as long as the client kept reading. A test that wants the whole body has to receive it before it lets the server go, which the redirect tests probably do already, since they check what the client gets. The comments at the top and in the destructor have to state the new behaviour.

Tests should pin down three things. A plain TCP connection that sends nothing, followed by destruction of the server, should complete well under two seconds. A body of several megabytes, read slowly by the client with the server alive, should arrive whole, because that exercises the repeated write. And with one silent connection open, a second client should still get its answer once the stall limit has passed, which shows that the limit survives the move from socket options to `poll`.

@@ -4,7 +4,8 @@
  * load as its authority in order to accept the connection. A single thread accepts and serves
  * clients one after another, looking answers up under a mutex that the test's setters share. The
  * destructor wakes that thread through a pipe and joins it before releasing the sockets, the
- * context and the file.
+ * context and the file. Waiting for a client watches the same pipe, so an exchange in progress
+ * does not hold up the destructor.
  */
 #include "support/tls_test_server.h"
 
@@ -18,7 +19,6 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,12 +67,79 @@
   return certificate;
 }
 
+// The TLS session with one client, on a non-blocking socket that the caller closes. Whenever
+// OpenSSL has to wait for the client, the wait also watches wake_fd and ends once that is readable.
+class Session {
+ public:
+  Session(SSL_CTX* context, int fd, int wake_fd) : ssl_(SSL_new(context)), fd_(fd), wake_fd_(wake_fd) {
+    SSL_set_fd(ssl_, fd);
+  }
+  ~Session() { SSL_free(ssl_); }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool accept() {
+    return run([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Returns the number of bytes read; zero or less means that no more can be read.
+  int read(char* buffer, int size) {
+    return run([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  // Returns whether all of `data` was written.
+  bool write(const std::string& data) {
+    return run([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }) > 0;
+  }
+
+  void shutdown() {
+    // Zero means that our closing alert is sent and the client's has not come. The server does not
+    // wait for that one, so zero counts as done.
+    run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // A client that stalls cannot hold the server for longer than this at any one wait.
+  static constexpr int kStallLimitMs = 2000;
+
+  // Repeats the operation, always with the same arguments as OpenSSL requires, until it succeeds,
+  // fails for good or may not wait any longer. Returns its last result.
+  template <typename Operation>
+  int run(Operation operation) {
+    for (;;) {
+      // OpenSSL keeps errors in a queue per thread, and SSL_get_error looks there. Emptying it stops
+      // an earlier failure, even one with another client, from being taken for this result.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+    }
+  }
+
+  // Returns whether the operation is worth another attempt.
+  bool wait_for(short events) {
+    pollfd watched[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, kStallLimitMs);
+    // After a signal, the next attempt finds out whether there is still something to wait for.
+    if (ready < 0) return errno == EINTR;
+    // The byte stays in the pipe, where accept_loop and any later wait will see it too.
+    return ready > 0 && watched[1].revents == 0;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int wake_fd_;
+};
+
 // Reads up to the end of the request head; returns the target of its first line.
-std::string read_target(SSL* ssl) {
+std::string read_target(Session& session) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    const int n = session.read(buffer, sizeof buffer);
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -126,7 +193,7 @@
   const char wake = 'x';
   [[maybe_unused]] const ssize_t written = ::write(wake_fds_[1], &wake, 1);
   // The thread may still be using the context and sockets, so nothing is released before it ends.
-  // If a client is being served, this waits for that exchange to finish or time out.
+  // If a client is being served, that exchange ends as soon as it would have to wait for the client.
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_fds_[0]);
@@ -171,7 +238,8 @@
       return;
     }
     if (watched[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Session does its waiting in poll, which needs a socket that does not block by itself.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Runs on the accepting thread, so the next client waits until this one is done.
     serve(fd);
@@ -180,29 +248,19 @@
 }
 
 void TlsTestServer::serve(int fd) {
-  // A client that stalls cannot hold the server for long.
-  const timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, fd);
+  Session session(static_cast<SSL_CTX*>(context_), fd, wake_fds_[0]);
   // A client that rejects the certificate fails the handshake and skips this block, so it does not
   // add to request_count.
-  if (SSL_accept(ssl) == 1) {
-    const std::string target = read_target(ssl);
+  if (session.accept()) {
+    const std::string target = read_target(session);
     // An unreadable request gives an empty target, which is still counted and looked up like any
     // other path.
     const Answer answer = answer_for(target);
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Other") + "\r\n";
     if (!answer.location.empty()) response += "Location: " + answer.location + "\r\n";
     response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  // OpenSSL keeps errors in a queue per thread. Emptying it stops a failed handshake from
-  // affecting how results are read for the next client on this thread.
-  ERR_clear_error();
+    if (session.write(response)) session.shutdown();
+  }
 }
 
 }  // namespace vantrel::testing
